VANTREL_TIMING accepts "2" to send timing marks to the standard error, but no test exercises that value. If "2" were mistaken for an ordinary file name, the suite would still pass. Please cover it: with "2" set, a mark and a wait should arrive on the standard error as timestamped lines, in order, and the test process should get its real standard error back afterwards.

VANTREL_TIMING has two documented forms: a file name, or "2" for the standard error. The tests here only use the variable unset, empty or as a path, so the "2" form is unguarded. The likeliest way for it to break is quiet: if the special case were lost, "2" would probably be opened as a relative path, and the marks would land in a file called 2 in the working directory. Nothing would crash, and no present check would notice.

To observe the standard error, I point descriptor 2 at the fixture's file_ with dup2 and then read the result through Lines(). GoogleTest has a stderr capture helper, but it lives in its internal namespace, and I prefer not to rest a test on that. Replacing the buffer of std::cerr would not do either, because the header promises that each mark is a single write, which probably goes straight to the descriptor and bypasses the stream. Redirecting the descriptor works whichever of these the implementation uses. It needs open and its flags, hence the fcntl.h include; dup, dup2 and close come from unistd.h, which the fixture already needs for getpid.

The order of steps matters. The redirection has to be in place before ResetTimingMarks and the first mark, since the variable is read at that mark. The saved descriptor has to be put back before the lines are checked, so that a failing check cannot leave the rest of the process writing its errors into a temporary file. I therefore keep the result of the restoring dup2, close the saved copy, and only then assert. I open the file with O_APPEND, so the writes would still line up if the implementation reopened the standard error by path instead of using descriptor 2.

With the value "2", a mark named "command start" and a wait on "message" should give three lines, such as "5000 command start", then "wait-begin message" and "wait-end message" with their own times. Today no test looks at that output. With the new test, if "2" were treated as a file name, file_ would stay empty, Lines() would return no entries, and the assertion on three lines would fail. If only the wait's end went missing, the count would be two and the same assertion would catch it.

For each line I check the name and that the time is above zero. I do not compare the times with each other here, because the order of the names already shows that the marks arrive in sequence, and the clock does not depend on where the line goes. The comment at the top of the file gains a sentence on what "2" means and how its test observes it, because a descriptor redirection is otherwise surprising in a test about timing.

@@ -3,11 +3,13 @@
  * and that nothing is written when the variable is unset, empty or names a path that cannot be
  * opened. The variable is read once, so a test sets it first, then calls ResetTimingMarks, then
  * marks. The fixture clears the variable, the remembered state and the file after each test,
- * because all of them would otherwise carry over into the next.
+ * because all of them would otherwise carry over into the next. The value "2" means the standard
+ * error; its test points descriptor 2 at the file while it marks, and restores it itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,35 @@
   }
 }
 
+TEST_F(TimingMarksTest, TwoWritesToTheStandardError) {
+  const int target = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(target, 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(::dup2(target, STDERR_FILENO), 0);
+  ::close(target);
+  ::setenv("VANTREL_TIMING", "2", 1);
+  ResetTimingMarks();
+  TimingMark("command start");
+  { TimingWait wait("message"); }
+  // Restored before the lines are checked, so a failure cannot leave descriptor 2 on the file.
+  const int restored = ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ASSERT_GE(restored, 0);
+  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> names = {"command start", "wait-begin message", "wait-end message"};
+  ASSERT_EQ(names.size(), lines.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::istringstream in(lines[i]);
+    long long ns = 0;
+    in >> ns;
+    std::string name;
+    std::getline(in >> std::ws, name);
+    EXPECT_EQ(names[i], name);
+    EXPECT_GT(ns, 0) << lines[i];
+  }
+}
+
 TEST_F(TimingMarksTest, AFileThatCannotBeOpenedIsIgnored) {
   ::setenv("VANTREL_TIMING", (file_ / "no" / "such" / "folder").c_str(), 1);
   ResetTimingMarks();
